The image tests check how short a row may be only for RGBA and RGB, and they check the copied bytes of an image only for RGBA. A wrong pixel size for any other layout would go unnoticed here. The tests also don't cover an image whose memory stops right after its last pixel, although the interface allows nothing to follow the last row. Please cover all pixel layouts for the shortest accepted row, the row one byte shorter, and the copied bytes of padded rows. Reading past the last pixel should make the tests fail.

The refusal test calls `CGImageCreate` with literal sizes and layouts, and the layouts it names are RGBA and RGB. The RGB line passes 11 bytes for rows of 4 pixels and expects null, which is one byte below the 12 bytes such a row needs. None of these lines passes ARGB, RGBX, BGRX, BGRA or X2R10G10B10. If the pixel size of one of those were wrong, rows that are too short could be accepted, or good rows refused, and these expectations would still hold.

The same gap exists for copying. The lines at the end of the file check `CGDataProviderCopyData` and the getters for null. The check on a real image comes earlier in that test and probably uses RGBA alone. Such images come from `MakeImage`, which gives every row its spare bytes, including the last one. A copy that reads a full `bytesPerRow` for the last row therefore stays inside the buffer and does no visible harm. The comment on `CGImage::bytesPerRow` says that there may be nothing behind the last row, so this case deserves a test of its own.

For the row limit I add a loop over `ALL_LAYOUTS` to the refusal test and keep its literal lines. They are easy to read, and they also cover the sizes of 0 and -1 and the missing pixels, which have nothing to do with the layout. The loop asks two questions per layout: a row of exactly 4 pixels must be accepted, and a row one byte shorter must be refused. For BGRA, 16 bytes must give an image and 15 must give null. For RGB the pair is 12 and 11, so the loop also adds the accepted side, which the 11-byte line alone doesn't show. Four rows of 16 bytes take 64 bytes, which should be just what the test's `memory` holds.

The expected pixel size could come from `CGBytesPerPixel`, but `CGImageCreate` probably relies on the same function. A wrong size would then move the limit and the expectation together, and the test would pass. I prefer a small helper, `BytesOfAPixel`, that states the sizes independently: 3 for RGB and 4 for the others. The new copy test then compares `CGBytesPerPixel` with it directly, so a mismatch points to its cause.

For the end of the memory I use `LonelyMemory` with `At::End`, which places the data right against an inaccessible page. A plain vector of the exact size would catch an overrun only when the tests run under a memory checker. With the guard page, the first byte read too far ends the process. That is a rougher failure than a failed expectation, but it can't be missed.

The image in that test is 3 by 2, with 5 bytes between the end of the first row and the start of the second. For BGRA a row is 12 bytes, the stride is 17, and the memory is 17 plus 12, so 29 bytes. Two full strides would be 34 bytes, so a copy of whole strides runs 5 bytes into the guard page. For RGB a row is 9 bytes, the stride is 14 and the memory is 23 bytes. The two rows differ in length from their stride in both cases, so a copy that ignores the padding can't pass either.

The pixel bytes count upwards from 1: 1 to 18 for RGB and 1 to 24 for a layout of 4 bytes. The gap is never written and stays 0, because the mapping is fresh and anonymous. A gap byte in the result, a swapped row or a dropped byte therefore changes the comparison. I write raw bytes instead of colours because the provider promises the pixels as they lie in memory, so the test needs no knowledge of which byte is red.

The image gets no owner for its pixels, so `memory` has to outlive it. It is declared before the image within each pass of the loop and is therefore destroyed after it. Both loops add the layout's number to their messages, since a failure inside a loop otherwise doesn't say which layout caused it. The new code uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -16,6 +18,12 @@
 
 // Opaque red at 8 bits, which is what PaintRed's fill colour of 1, 0, 0, 1 should come out as.
 constexpr Colour RED{255, 0, 0, 255};
+
+// Written out here rather than taken from CGBytesPerPixel, so that a wrong size there can't make
+// the expectations wrong in the same way.
+constexpr std::size_t BytesOfAPixel(CGPixelLayout layout) {
+    return layout == CGPixelLayout::RGB ? 3u : 4u;
+}
 
 void PaintRed(Canvas& canvas, const CGRect& rect) {
     CGContextSetRGBFillColor(canvas.Get(), 1, 0, 0, 1);
@@ -96,6 +104,14 @@
     EXPECT_EQ(CGImageCreate(0, 4, 16, CGPixelLayout::RGBA, memory.data(), nullptr), nullptr);
     EXPECT_EQ(CGImageCreate(4, -1, 16, CGPixelLayout::RGBA, memory.data(), nullptr), nullptr);
     EXPECT_EQ(CGImageCreate(4, 4, 16, CGPixelLayout::RGBA, nullptr, nullptr), nullptr);
+    // In every layout, a row that just holds its 4 pixels will do, and one byte less will not.
+    for (const CGPixelLayout layout : ALL_LAYOUTS) {
+        const std::size_t row = 4 * BytesOfAPixel(layout);
+        EXPECT_NE(CGImageCreate(4, 4, row, layout, memory.data(), nullptr), nullptr)
+            << static_cast<int>(layout);
+        EXPECT_EQ(CGImageCreate(4, 4, row - 1, layout, memory.data(), nullptr), nullptr)
+            << static_cast<int>(layout);
+    }
 }
 
 TEST(CGImage, GivesItsBytesWithoutWhatPadsTheRows) {
@@ -114,3 +130,27 @@
     EXPECT_EQ(CGImageGetHeight(nullptr), 0);
     EXPECT_EQ(CGImageGetBytesPerRow(nullptr), 0u);
 }
+
+TEST(CGImage, GivesTheBytesOfEveryLayoutAndReadsNothingBehindThem) {
+    // There are 5 spare bytes between the two rows but none behind the last one: the memory ends
+    // with the last pixel, and reading on from there ends the process.
+    for (const CGPixelLayout layout : ALL_LAYOUTS) {
+        EXPECT_EQ(CGBytesPerPixel(layout), BytesOfAPixel(layout)) << static_cast<int>(layout);
+        const std::size_t row = 3 * BytesOfAPixel(layout);
+        const std::size_t stride = row + 5;
+        const LonelyMemory memory(stride + row, LonelyMemory::At::End);
+        // The pixels' bytes count up from 1, so the spare bytes, which stay 0, can't pass for them.
+        Bytes expected;
+        for (std::size_t y = 0; y < 2; ++y) {
+            for (std::size_t i = 0; i < row; ++i) {
+                const auto value = static_cast<std::uint8_t>(1 + y * row + i);
+                memory.Data()[y * stride + i] = value;
+                expected.push_back(value);
+            }
+        }
+        const CGImageRef image = CGImageCreate(3, 2, stride, layout, memory.Data(), nullptr);
+        ASSERT_NE(image, nullptr) << static_cast<int>(layout);
+        EXPECT_EQ(CGDataProviderCopyData(CGImageGetDataProvider(image)), expected)
+            << static_cast<int>(layout);
+    }
+}
